When the skipper has ticked "apply to all" on the duplicate question, that answer is also used against tracks which the same import has just copied. Two chosen files from different folders that share a name then collide: with overwrite the second replaces the first while both count as imported, and with keep the second is dropped silently. An apply-to-all answer should only decide about tracks that were there before the import. Files that merely share a name should both arrive, without another question, and a file chosen twice should not be imported again under that answer.

The import loop handles a taken name in two ways. While `applyAll` is false, it opens the existing track and asks through `TFormMsgDuplicate`, then stores the answer in `remembered`. Once `applyAll` is true, it sets `action = remembered` and asks nothing more. The only condition for either way is `QFileInfo::exists(dest)`, which does not tell who put the file there.

That is the cause of the problem. Partway through a run, the tracks folder holds the skipper's older tracks and also the files that this run has already copied. The skipper gives the apply-to-all answer while looking at one of the clashes, and most naturally means "my old tracks against the ones I am bringing in". The loop applies it to clashes between two incoming files as well, because it keeps no record of its own work beyond the count `imported`.

A concrete input shows the loss. Suppose the skipper has answered overwrite with apply to all for an earlier file, and the list goes on with `2023/Monday.trk` and `2024/Monday.trk`, while the tracks folder has no `Monday.trk`. The first file finds its name free, is copied, and `imported` goes up by one. The second finds `Monday.trk` taken, gets `daOverwrite` from `remembered`, and goes through `CopyOver`. The count goes up again, so two imports are counted but only the 2024 track is in the folder.

With keep as the remembered answer, the same pair loses the other track. The first `Monday.trk` is copied because its name is free. The second gets `daKeep` and runs into `if (action == daKeep) continue;`, so the 2024 track is left out and nothing tells the skipper so. Keep was meant to protect older tracks, and here there is no older track to protect.

The run therefore has to know what it has made. I keep a vector named `done`, which gets one entry per successful copy: the source path and the file it was written to. The place to fill it is right beside `++imported`, because only there is the copy known to have worked. A failed copy leaves no entry, so it cannot influence a later file.

The decision itself goes into a small function, `ActionForAll`, which replaces the bare `action = remembered`. If the run made the file at `dest` from another source, the function returns `daDuplicate`; for an older track it returns the remembered answer as before. In the overwrite example, `2024/Monday.trk` now gets `daDuplicate`, so the 2023 track stays as `Monday.trk` and the 2024 track goes in under a name of its own. The keep example ends the same way. The loop already handles `daDuplicate` when the skipper picks it, probably by way of `FileCreateUnique`, so the new name needs no new code.

I considered asking again for such a clash instead. That would break the promise of the tick box, which says that the rest of the run goes without questions, and a folder of weekday-named files could bring up the box many times. Importing both files loses nothing, and the skipper can delete a track afterwards. I also considered importing both without a question when nothing has been remembered yet, but there the question still shows both tracks and lets the skipper choose, so that path keeps its behaviour.

Turning the clash into a duplicate brings one new risk: the same file may stand twice in the list. Today a second pass with overwrite only copies the same content again, but with the new rule it would leave two equal tracks. So `ActionForAll` first looks whether `source` itself is already in `done`, and returns `daKeep` if it is. The visible effect is that the repeated file is no longer counted a second time, which is the truer number. This check has to come before the one on `dest`, because the first import of that file may have gone under another name.

A related case is a chosen file that lies in the tracks folder itself. If another chosen file of the same name has already replaced it under the overwrite answer, `source` and `dest` are now one file with the other file's content. A duplicate of it would only be a second copy of what the run has just imported. For that case the function returns `daKeep` as well.

Paths need some care when they are compared. Plain string comparison would miss a name that differs only in upper and lower case on a platform that treats both as one file, and comparing without regard to case would join two separate files elsewhere. `QFileInfo`'s equality operator covers both situations. It may go to the disk to resolve paths, though, and the check runs against every earlier import. `IsSameFile` therefore compares the bare file names first, without regard to case, and leaves the costlier comparison to the few pairs whose names agree.

The choice between the two forms of the question, the one with both tracks and the one by name for an existing track that does not read, sits in the middle of the same nested block. I move it into `AskDuplicate`, so that the loop reads as a plain choice between the remembered answer and the question. The calls, their arguments and the comment about damaged or locked files come along unchanged, and a cancelled question still makes the import return false without report lines.

`remembered` must not take over what `ActionForAll` returns. If it did, a single clash inside the run would turn overwrite into duplicate for every later file, including those that meet older tracks. Only the branch with the question assigns it. The change also asks for no new report text, because a track imported under its own name is simply an imported track, and files kept out by an answer add to no counter today either.

A test can use `TFormMsgDuplicate::SetPrompter` to answer the first clash with apply to all, and then let two files of one name from two folders follow. It should pin down that both contents end up in the tracks folder, for overwrite and for keep, and that the prompter runs only once. Further cases are a later file that meets an older track and still gets the remembered answer, and one source listed twice, which should leave one track and add one to the count. A run without apply to all should still ask about each clash.

@@ -1,5 +1,6 @@
 // The import wizard's last step for track files: copying them into the tracks folder, with
-// the duplicate question for each name that is taken.
+// the duplicate question for each name that is taken. An answer given for the rest of the run
+// decides about the tracks that were there before it, not about those the run has copied.
 #include "exchange/FrmImport.h"
 
 #include "base/dialogs/KvMsgBox.h"
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 namespace T = ImportText;
 
@@ -60,6 +62,50 @@
     if (err == 0 && track) list->Add(track.release());
 }
 
+// A track this run has put into the tracks folder, with the file it was copied from.
+struct TImportedTrack {
+    QString Source;
+    QString File;
+};
+using TImportedTracks = std::vector<TImportedTrack>;
+
+// Most pairs differ in their names already; only the others are worth a look at the disk.
+bool IsSameFile(const QString &a, const QString &b) {
+    const QFileInfo infoA(a), infoB(b);
+    if (infoA.fileName().compare(infoB.fileName(), Qt::CaseInsensitive) != 0) return false;
+    return infoA == infoB;
+}
+
+// What the answer for the rest of the run means for source, whose name is taken by dest. The
+// answer was given for the tracks that were there before the run: of two chosen files that
+// only share their name, the later one is imported under a name of its own.
+TDuplicateAction ActionForAll(const TImportedTracks &done, const QString &source, const QString &dest,
+                              TDuplicateAction remembered) {
+    // The same file chosen twice: the run has imported it already.
+    for (const TImportedTrack &item : done)
+        if (IsSameFile(item.Source, source)) return daKeep;
+    for (const TImportedTrack &item : done) {
+        if (!IsSameFile(item.File, dest)) continue;
+        // A file chosen in the tracks folder itself that the run has replaced since: a
+        // duplicate would only repeat the track that replaced it.
+        return IsSameFile(source, dest) ? daKeep : daDuplicate;
+    }
+    return remembered;
+}
+
+// The question for a name that is taken; false when it was cancelled.
+bool AskDuplicate(TMarivoNavEnv &env, const QString &dest, INavTrack *track, TDuplicateAction &action,
+                  bool &applyAll) {
+    int32_t readErr = 0;
+    TTrackPtr existing(NavTrackCreateFromFile(dest, readErr));
+    if (readErr == 0 && existing)
+        return TFormMsgDuplicate::Execute(dkTrack, existing.get(), track, &env, action, applyAll);
+    // A track that cannot be read may be a damaged or locked file of the skipper's:
+    // asked about by name, never replaced without a word.
+    return TFormMsgDuplicate::ExecuteByName(dkTrack, QFileInfo(dest).fileName(), NavTrackGetName(track), &env,
+                                            action, applyAll);
+}
+
 }  // namespace
 
 bool TFormImport::ImportTrackFiles(QString &report) {
@@ -67,6 +113,7 @@
     bool goOn = true;
     TDuplicateAction remembered = daKeep;
     bool applyAll = false;
+    TImportedTracks done;
     QString folder = Env.TracksFolder;
     if (!folder.endsWith(u'/')) folder += u'/';
     for (const QString &source : TrackFiles) {
@@ -84,18 +131,11 @@
         TDuplicateAction action = daOverwrite;
         if (QFileInfo::exists(dest)) {
             if (applyAll) {
-                action = remembered;
+                // Only for this file: the answer itself stays as it was given.
+                action = ActionForAll(done, source, dest, remembered);
             } else {
-                int32_t readErr = 0;
-                TTrackPtr existing(NavTrackCreateFromFile(dest, readErr));
-                // A track that cannot be read may be a damaged or locked file of the skipper's:
-                // asked about by name, never replaced without a word.
-                const bool answered =
-                    readErr == 0 && existing
-                        ? TFormMsgDuplicate::Execute(dkTrack, existing.get(), track.get(), &Env, action, applyAll)
-                        : TFormMsgDuplicate::ExecuteByName(dkTrack, QFileInfo(dest).fileName(),
-                                                           NavTrackGetName(track.get()), &Env, action, applyAll);
-                if (!answered) return false;  // cancelled: no report lines
+                if (!AskDuplicate(Env, dest, track.get(), action, applyAll))
+                    return false;  // cancelled: no report lines
                 remembered = action;
             }
             if (action == daKeep) continue;
@@ -115,6 +155,7 @@
         else Copy(source, dest, err);
         if (err == 0) {
             ++imported;
+            done.push_back({source, dest});
             ShowTrack(Env, dest);
             continue;
         }
